A program can describe its own options in its `ProgramInfo` usage text, but `answerInfoOption` still reports each of them as unknown and returns 2, so the program cannot start with an option that its own help advertises. An option listed there on its own line, laid out like `  -o, --output FILE  description`, should be accepted in any of the spellings on that line. If the line names a value, the value may follow as the next argument or after "=", and must not be read as an option itself. Unlisted options should still be rejected, and Qt's options should behave as before.

The contract of `answerInfoOption` is that an option neither the program nor Qt knows prints the usage line to `err` and gives 2. The comment on `ProgramInfo::usage` says that this text holds the usage lines and the options the program takes. The code honours only the Qt half of that. After the split at "=", an argument with a dash is looked up in `kQtOptionsWithValue` and `kQtFlags`, and if neither table has it, control falls straight through to the unknown-option report. `info.usage` is read at that point only to obtain `usageLine` for the message.

Take a program called demo whose usage text is "usage: demo [FILE]", followed by the line "  -o, --output FILE  write the result to FILE". For the command line "demo --output out.txt", `name` becomes "output", both tables miss, and the result is 2. The help describes an option that the same function then refuses. Callers such as `dorvane/main.cpp` and `spectrograph/main.cpp` hand their command line to this function and act on any result it returns, so the refusal probably happens before the program has a chance to read the option itself.

The missing knowledge is already in `info.usage`. The alternative is a separate list of option names in `ProgramInfo`, similar to the two Qt tables. That would change the struct which each calling program fills in, and it would create a second list that can drift away from the help text. Reading the option lines of the usage text keeps one source: whatever the help shows as an option is what the check accepts. The price is that the layout of those lines now carries meaning, so the comments have to state it.

The layout I rely on is the common one. A line counts as an option line if its first character after any spaces is a dash. The option column ends at the first run of two spaces, where the description begins. Spellings are separated by a comma and a space, and a spelling is followed by a space or "=" if it names a value. A first line such as "usage: demo [--output FILE]" does not begin with a dash, so the options inside its brackets are not picked up. That is acceptable, because the option lines are where a program describes its options properly.

In "-o, --output FILE" the value stands only after the long spelling, yet it belongs to the short one too. So `findOwnOption` has to look at the whole column before it answers, and cannot return at the first matching spelling. It records whether the option was found and whether any spelling names a value, and decides at the end of the line. An early return on "-o" would classify it as a flag, and the file name after it would then be examined as an argument in its own right.

Whether an option takes a value matters because of the left-to-right walk, in which the first decisive argument wins. With the demo usage text, "demo -o --help" currently gives 2 because of "-o". With the new lookup, "-o" is `OwnOption::WithValue`, `i` moves past "--help", and the result is empty, so the file is simply named "--help". This is the same treatment that the Qt options with a value already get. If the value is missing because "-o" is the last argument, `i` passes `argc` and the loop ends, so complaining about the missing value is left to the program.

The order of the lookups is deliberate: both Qt tables come first and the usage text last. `QGuiApplication` takes its options for itself, with one dash or two, so a program that listed "--title TEXT" would probably not get to see it anyway. This order also limits the effect of the change, because the usage text is consulted only for an argument that would otherwise be reported as unknown. An argument that matches a Qt table is handled exactly as it is today.

The two lookups need different forms of the same argument. The Qt tables hold bare names, because Qt does not care about the number of dashes. The usage text shows exact spellings, and "-output" should not pass for "--output". So I split at "=" first and keep `option` with its dashes, then derive `name` from it by dropping one or two of them. For "--platform=xcb" this gives `option` "--platform", `valueAttached` true and `name` "platform", and that name is the same as the present code produces. The argument begins with a dash, so `option` holds at least that one character and `substr` stays within range.

A listed flag with a value attached stays unknown. If the usage text has the line "  --fullscreen  fill the screen", then "--fullscreen" is accepted and "--fullscreen=1" still gives 2, which matches the rule for `kQtFlags`. The comment on that table needs a small correction, though. It says that "-sync=1" ends as an unknown option, and this no longer holds if a program lists "-sync" with a value of its own. The comment at the top of the file also has to mention the usage text as the third source of names.

Tests should use a usage text with one option that takes a value and one flag. They should pin an empty result for "--output out.txt", "--output=out.txt" and "-o out.txt", which covers both spellings and both ways of giving the value. "-o --help" should give an empty result and print nothing, whereas "--fullscreen --help" should still print the help and give 0, because a flag must not swallow the next argument. "--fullscreen=1", "-output" and an unlisted "--bogus" should each give 2. One case with "-platform xcb" next to an own option would confirm that both kinds work on one command line.

@@ -2,6 +2,8 @@
  * Walks the command line from left to right and stops at the first argument that settles the
  * outcome; if none does, the result is empty and the program may start. Two name tables tell Qt's
  * options apart from unknown ones and say which of them bring a value that has to be stepped over.
+ * The same is read for the program's own options from the option lines of its usage text, so an
+ * option that the help describes is accepted without being listed a second time.
  * Because the first decisive argument wins, "--bogus --help" is reported as unknown while "--help
  * --bogus" prints the help.
  */
@@ -34,7 +36,7 @@
                                                     "visual",
                                                     "qmljsdebugger"};
 // These take no value, so a form with one attached, such as "-sync=1", is not matched here and
-// ends as an unknown option.
+// ends as an unknown option, unless the program itself lists that option with a value.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 template <std::size_t N>
@@ -45,10 +47,51 @@
     return false;
 }
 
+// What the usage text says of an option.
+enum class OwnOption { Unlisted, Flag, WithValue };
+
+// Cuts the text before the separator, or all of it, off the front of rest and returns it.
+std::string_view cutPiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return piece;
+}
+
+// The part of an option line before the description, which two spaces set apart:
+// "-o, --output FILE" for "  -o, --output FILE  write to FILE". Empty for any other line.
+std::string_view optionColumn(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] != '-')
+        return {};
+    line = line.substr(start);
+    return line.substr(0, line.find("  "));
+}
+
+// Looks up an option, written with its dashes, in the option lines of the usage text. A value
+// named after one spelling belongs to all spellings of the line, so the line is read to its end.
+OwnOption findOwnOption(std::string_view usage, std::string_view option) {
+    while (!usage.empty()) {
+        std::string_view column = optionColumn(cutPiece(usage, "\n"));
+        bool found = false;
+        bool withValue = false;
+        while (!column.empty()) {
+            const std::string_view spelling = cutPiece(column, ", ");
+            const std::size_t nameEnd = spelling.find_first_of(" =");
+            found = found || spelling.substr(0, nameEnd) == option;
+            withValue = withValue || nameEnd != std::string_view::npos;
+        }
+        if (found)
+            return withValue ? OwnOption::WithValue : OwnOption::Flag;
+    }
+    return OwnOption::Unlisted;
+}
+
 }  // namespace
 
 std::optional<int> answerInfoOption(int argc, const char* const* argv, const ProgramInfo& info,
                                     std::FILE* out, std::FILE* err) {
+    const std::string_view usage = info.usage;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
@@ -68,12 +111,11 @@
         // A lone "-" and anything not starting with "-" is the program's own argument.
         if (arg.size() < 2 || arg.front() != '-')
             continue;
-        // For "--platform=xcb" two dashes go, "=" is found at index 8 and the name becomes
-        // "platform"; without "=" the later substr(0, npos) keeps the whole name.
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        name = name.substr(0, equals);
+        // For "--platform=xcb" the option is "--platform", as a usage text spells it, and the name
+        // is "platform", as Qt's tables hold it; without "=" the option is the whole argument.
+        const std::string_view option = arg.substr(0, arg.find('='));
+        const bool valueAttached = option.size() != arg.size();
+        const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
         if (listed(kQtOptionsWithValue, name)) {
             // Steps over the value, so that in "-title --help" the second word is a title and not
             // a request for help. If the value is missing, i passes argc and the loop ends.
@@ -83,7 +125,15 @@
         }
         if (!valueAttached && listed(kQtFlags, name))
             continue;
-        const std::string_view usage = info.usage;
+        // Asked after Qt's tables, because Qt takes its options for itself in any case.
+        const OwnOption own = findOwnOption(usage, option);
+        if (own == OwnOption::WithValue) {
+            if (!valueAttached)
+                ++i;
+            continue;
+        }
+        if (!valueAttached && own == OwnOption::Flag)
+            continue;
         const std::string_view usageLine = usage.substr(0, usage.find('\n'));
         // The precision arguments are needed because usageLine points into the longer usage text
         // and has no terminating null at its own end.
